The white hit flash of a block should have a rim of the same width all the way round. Today the depth of a pixel inside the shape is only approximated. Along a 45-degree edge the glow therefore reaches further in than along a straight side, and along some shallower slants it fades sooner. The flash is meant to read as an even outline, and later as a ring when it grows, so the unevenness works against it. Depth should be the true straight-line distance to the outside. Flashes along straight sides, away from corners, should look as they do now.

The flash gets its opacity from how deep each pixel lies inside the shape. The present code measures that depth with a 3-4 chamfer transform: a step to a side neighbour costs 3, a diagonal step costs 4, and the result is divided by 3 to give pixels. This is an approximation of distance, and its error depends on direction. Since the opacity falls linearly with depth across the rim, any error in depth is directly an error in brightness.

The size of the error follows from the two costs. For an offset of dx and dy with dx the larger, the chamfer depth is dx + dy / 3. A diagonal step counts as 4 / 3 = 1.333 pixels although its real length is 1.414, so depths along the diagonal come out almost 6 percent too small. An offset of (3, 1) counts as 3.333 although its real length is 3.162, which is about 5 percent too large. Only horizontal and vertical offsets, and those in the ratio 4 to 3, are exact.

The rim is 128 * 0.12 = 15.36 pixels wide. Under the chamfer metric it really ends about 16.3 pixels in behind a 45-degree edge, and about 14.6 pixels in behind an edge whose normal points along (3, 1). Behind a straight side it ends at 15.36, as intended. On a round outline the inner border of the glow therefore leans towards an octagon. The header describes the flash as bright at the rim and, once grown, as a ring, so this is the one picture where such a shape matters.

As a first example I take a fully opaque pixel near a 45-degree edge, where the nearest outside pixel is 8 to the right and 8 down. The present depth is 8 * 4 / 3 = 10.67, so edge is 0.306 and k is 0.483, which gives an alpha of about 123 out of 255. The true depth is the square root of 128, or 11.31. That makes edge 0.263 and k 0.458, so the alpha becomes about 117.

The second example errs the other way. For an edge whose normal points along (3, 1), a pixel with its nearest outside pixel at offset (9, 3) has a present depth of 10, so k is 0.509 and the alpha is about 130. The true depth is the square root of 90, or 9.49, so k becomes 0.529 and the alpha about 135. Two pixels that ought to follow the same falloff are thus off in opposite directions today, and no change to kTouchFlashRim can correct both.

One answer that the present code suggests is to keep the two scans and use finer costs, such as 5, 7 and 11 with knight moves added. That shrinks the error but does not remove it, and it adds more offsets whose order must match the scan direction. I prefer an exact result, because then the comment about the rim width is simply true in every direction.

Exact Euclidean distance separates into two steps. First I find, for each pixel, the distance to the nearest outside pixel in its own column. Then the squared depth is the minimum, over the columns of the same row, of the squared horizontal offset plus the squared column distance. ColumnDepths does the first step and Depths does the second, so the paint function in Flash only has to turn depth into opacity.

The well-known linear-time version of the second step builds a lower envelope of parabolas. It needs intersection arithmetic and two work arrays, and it is easy to get subtly wrong. A walk outwards from the pixel is enough here. It starts from the pixel's own column distance and stops once the horizontal offset alone is no shorter than the best distance found. In a 128-pixel picture no column distance exceeds 64, so a pixel takes at most 63 steps, and most take far fewer. The work happens once per flash picture, when its texture is first needed.

The treatment of the picture's border has to survive. Today a neighbour beyond the picture counts as 0, so a shape that touches the border gets a bright rim there. In the column step, a run of inside pixels that starts at the first row counts 1 there, which is the distance to the row just beyond; the upward pass does the same at the last row. In the row step, columns beyond the left and right borders have distance 0. That also bounds the walk: the first column beyond the border brings the best squared distance down to the squared offset, so the loop ends before it goes any further.

Pixels with an alpha of 127 or less count as outside, and I keep that threshold. Their column distance is 0, the walk never starts, and their depth is 0 as before. So edge is 1 and k is 0.9 for them in both versions, and the anti-aliased fringe keeps its present look.

Straight sides do not change either. A pixel 5 deep behind a vertical side, far from any corner, has a chamfer value of 15 today and so a depth of 5. With the new steps the walk finds a column distance of 0 at offset 5, the best square is 25, and the root is exactly 5. The opacity of 0.70 in the existing comment still holds. Only the remark about thirds of a pixel becomes false, so that comment has to change with the calculation.

The squares stay in int until the end. They are small at this picture size, the comparisons are then exact, and equal distances on mirrored sides give equal values. The root is taken once per pixel, for which I include cmath directly instead of relying on another header to bring it in. The depths are stored row by row, in the same order as the pixels, so one index serves both.

For callers, the signature of Flash, the size of the picture and the moment it is painted are untouched. What they can notice is slightly different alpha in the rim behind slanted and curved edges and near corners. BlockPrefabs calls Coloured with the board's block size, and the tinted pictures do not use these depths. A test that compares stored flash pixels exactly would notice the change; I do not expect one, but that still has to be checked.

A useful test reads the image of a flash's texture and compares it with a brute-force search for the nearest outside pixel in the shape's own picture, with the area beyond the border counted as outside. It should include a shape with slanted or curved edges, since a square alone would mostly pass under the old metric too. It should also pin a pixel 5 deep behind a straight side at an opacity of about 0.70, and one more than 15.36 pixels deep at 0.3. Clear pixels outside the shape should stay clear.

@@ -1,13 +1,14 @@
 /*
  * Paints the block pictures and their hit flashes in code and keeps each one in a cache. Coloured
  * gets a tinted picture from Baked and names it by colour, while Flash works out how deep each
- * pixel lies inside the shape and turns that into opacity. Both hand the texture a paint function
- * instead of finished pixels. The caches are static and nothing here empties them, so each new
- * combination of key values adds a picture that stays.
+ * pixel lies inside the shape, as measured by Depths, and turns that into opacity. Both hand the
+ * texture a paint function instead of finished pixels. The caches are static and nothing here
+ * empties them, so each new combination of key values adds a picture that stays.
  */
 #include "pieces/BlockSprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,7 +29,7 @@
 constexpr int kPixels = BlockSprites::kPixels;
 constexpr float kTouchFlashOpacity = 0.9f;  // at the rim
 constexpr float kTouchFlashInside = 0.3f;   // the number stays clear through it
-constexpr float kTouchFlashRim = 0.12f;     // of the side
+constexpr float kTouchFlashRim = 0.12f;     // of the side, straight in from the edge
 
 // The shape's picture multiplied by a colour, as a fixed picture of `side` world units, painted
 // when first drawn (a level shows a few of the colours at a time).
@@ -50,6 +51,51 @@
   SpritePtr s = engine::Sprite::Create(engine::Texture::Create(kPixels, kPixels, paint), kPixels / side);
   s->SetName(std::string(engine::ShapeName(shape)));
   return s;
+}
+
+// For every pixel, the distance in pixels to the nearest outside pixel of its own column, row by
+// row from the top; 0 for a pixel that is itself outside (alpha up to 127).
+std::vector<int> ColumnDepths(const engine::Image& img) {
+  const int w = img.width, h = img.height;
+  std::vector<int> column(static_cast<size_t>(w * h));
+  for (int x = 0; x < w; ++x) {
+    // A run of inside pixels counts from 1 at the border too, so the rows beyond the picture are
+    // outside.
+    int run = 0;
+    for (int y = 0; y < h; ++y) {
+      run = img.Pixel(x, y)[3] > 127 ? run + 1 : 0;
+      column[static_cast<size_t>(y * w + x)] = run;
+    }
+    run = 0;
+    for (int y = h - 1; y >= 0; --y) {
+      int& c = column[static_cast<size_t>(y * w + x)];
+      run = c > 0 ? run + 1 : 0;
+      c = std::min(c, run);
+    }
+  }
+  return column;
+}
+
+// The straight-line distance in pixels from every pixel to the nearest one outside the shape, in
+// the same order. Beyond the picture counts as outside, so a shape that touches the border gets a
+// bright rim there too.
+std::vector<float> Depths(const engine::Image& img) {
+  const int w = img.width, h = img.height;
+  const std::vector<int> column = ColumnDepths(img);
+  std::vector<float> depths(column.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto at = [&](int cx) { return cx < 0 || cx >= w ? 0 : column[static_cast<size_t>(y * w + cx)]; };
+      // Squared until the end. Columns further off than the best distance cannot improve it, so
+      // the walk stops there: offset (8, 8) gives 128 and ends it at dx = 12.
+      int best = at(x) * at(x);
+      for (int dx = 1; dx * dx < best; ++dx) {
+        const int c = std::min(at(x - dx), at(x + dx));
+        best = std::min(best, dx * dx + c * c);
+      }
+      depths[static_cast<size_t>(y * w + x)] = std::sqrt(static_cast<float>(best));
+    }
+  return depths;
 }
 }  // namespace
 
@@ -90,42 +136,15 @@
   auto paint = [shape] {
     engine::Image img = engine::DrawShape(shape, kPixels);
     const int w = img.width, h = img.height;
-    // Chamfer distance (3-4) from every inside pixel to the outside, in pixels.
-    constexpr int kFar = 1 << 20;
-    std::vector<int> d(static_cast<size_t>(w * h));
-    auto at = [&](int x, int y) -> int& { return d[static_cast<size_t>(y * w + x)]; };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) at(x, y) = img.Pixel(x, y)[3] > 127 ? kFar : 0;
-    auto relax = [&](int x, int y, int dx, int dy, int cost) {
-      const int nx = x + dx, ny = y + dy;
-      // Beyond the picture counts as outside, so a shape that touches the border gets a bright rim
-      // there too.
-      const int other = nx < 0 || ny < 0 || nx >= w || ny >= h ? 0 : at(nx, ny);
-      at(x, y) = std::min(at(x, y), other + cost);
-    };
-    // This pass carries distances from the left and above, the next one from the right and below.
-    // Each reads neighbours it has already visited, so the scan order must match the offsets.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        relax(x, y, -1, 0, 3);
-        relax(x, y, 0, -1, 3);
-        relax(x, y, -1, -1, 4);
-        relax(x, y, 1, -1, 4);
-      }
-    for (int y = h - 1; y >= 0; --y)
-      for (int x = w - 1; x >= 0; --x) {
-        relax(x, y, 1, 0, 3);
-        relax(x, y, 0, 1, 3);
-        relax(x, y, 1, 1, 4);
-        relax(x, y, -1, 1, 4);
-      }
+    const std::vector<float> depths = Depths(img);
     const float rim = kPixels * kTouchFlashRim;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* px = &img.rgba[static_cast<size_t>(y * w + x) * 4];
-        // Distances are in thirds of a pixel and the rim is 128 * 0.12 = 15.36 pixels wide. A
-        // pixel 5 deep has edge 0.67 and so opacity 0.70; from 15.36 inwards it stays at 0.3.
-        const float edge = engine::Mathf::Clamp01(1 - (at(x, y) / 3.f) / rim);
+        const size_t i = static_cast<size_t>(y * w + x);
+        uint8_t* px = &img.rgba[i * 4];
+        // The rim is 128 * 0.12 = 15.36 pixels wide in every direction. A pixel 5 deep has edge
+        // 0.67 and so opacity 0.70; from 15.36 inwards it stays at 0.3.
+        const float edge = engine::Mathf::Clamp01(1 - depths[i] / rim);
         const float k = kTouchFlashInside + (kTouchFlashOpacity - kTouchFlashInside) * edge;
         px[0] = px[1] = px[2] = 255;
         // Scales the shape's own alpha, so its soft edge survives and clear pixels outside stay
